The calibration transfer tests leave gaps in what they prove. The data carries an entry in Wel1 alone, so an import that lost the contents of the other eight tables would still pass. The user's file is compared by bytes, which cannot tell a refused copy onto itself from one that was carried out. Please have the tests cover all nine tables, an export that is later imported back, an existing target kept when an export fails, an export into a missing folder and an import of a folder. Existing checks must stay, because this file holds the user's own work.

The fixture starts each test from an emptied calibration file and puts one entry, "mine" with x1 33, into Wel1. The copy that plays another installation's file changes that one entry to "theirs" with x1 77. Wel2 to Wel9 are therefore empty on both sides of every import these tests make, and an empty table compares equal to an empty table whatever the import does.

That matters most in the test that says the import replaces the file whole. After the import it loads Wel1, finds "theirs" and 77, and asks for the journal mode. If an import brought Wel1 over and left the rows of the other eight tables behind, these lines would accept it. The claim in the test's name is wider than what it checks.

The second weakness is the comparison that stands for "the user's file is untouched". It reads the file and compares its bytes with `original`. For a copy of the file onto itself this proves little, because copying a file onto itself through a temporary file ends with exactly the same bytes. The refusal is seen in the return value and the dialog, but nothing shows that no write took place.

The test support already has what is needed here. `testenv::stampOf` gives the inode and the modification time, and equal stamps mean that the file was neither replaced nor written. `testenv::backdate` moves the modification time an hour back, so a later write shows even when the clock moves in coarse steps. I take the stamp once in the fixture, after backdating, and compare it wherever the bytes are compared.

I put the three checks, bytes, stamp and folder contents, into one member, `expectUserFileUntouched`. The tests that end with the user's file unchanged now repeat the byte and folder checks in pairs, and the export test has neither. With one member the stamp comes to all of them, and the successful export also has to leave its source alone. No existing check is lost, since the member makes both of the old comparisons.

For the data I seed every table through the same `entry` helper, with x1 growing by ten: 33 in Wel1, 43 in Wel2, up to 113 in Wel9. Different numbers matter, because with equal rows an import that mixed up two tables would go unnoticed. Wel1 keeps 33, and the foreign copy adds 44 in each table, so Wel1 still becomes 77 and the present expectations on `list[0]` hold as they are.

Take Wel5 as an example. Under the present lines it has no row before the import and none after it, so a lost Wel5 gives the same picture as a correct one. Under the new data the user's Wel5 starts with "mine" and 73, and the other installation's with "theirs" and 117. The comparison over all tables then fails unless the row with 117 has arrived.

I compare through `rows`, with the table's name put before each row, and not through `bFunCalibLoadData` for each table. The loader hands out a record with thirteen fields, and comparing those by hand nine times would be long and easy to get wrong. The loader check on Wel1 stays, because it shows that the program itself can read the imported file. Comparing the bytes of source and result would be wrong here, since the source is in WAL mode and the imported file reads back in "delete" mode.

The order of steps in that test needs care. I read the source's rows before the source is switched to WAL, so that the extra reading cannot disturb the bytes recorded afterwards. The fake journal beside the user's file is also written only after that point, so the only thing that meets it is the import under test.

The natural use of this pair of functions is a backup that is restored later, and nothing exercises it so far. The new round trip exports into a folder of its own, then deletes the Wel1 entry and changes x1 in the other tables, and imports the backup. The rows must equal those from before. The backup must still hold the original bytes, and its folder must hold only the backup, so neither direction leaves a temporary file there. I first assert that there are nine rows and that the damage is visible, because otherwise the final comparison could pass emptily.

The failing export is checked today only with a target that does not exist, where "no partial target" is the right question. The more painful case is an older backup that already stands there. `copyFileAtomic` promises that after a failure the target is as it was, so I write "stara zawartość" into the target, repeat the export with the source still gone, and expect the same message and the same old text.

The import from a missing file follows in the same test. It now reads the last dialog without clearing the earlier ones, so a second, superfluous message would pass. I clear the dialogs first, ask for exactly one, and extend the compared start of the message through the target path up to the error code. The code itself stays unchecked there. Since this test deletes and rewrites the user's file, it has to take a fresh stamp before the import, or the stamp check would compare with the old inode.

Two unusable places are worth pinning: an export into a folder that does not exist, and an import whose path is a folder. Both should end in the copy message, with the user's file untouched and no folder created by the export. I compare the message only up to the error code, because the code is the system's answer to whichever step fails first, probably ENOENT for the export and EISDIR for the import. I leave out an export whose target is itself a folder, because whether the program touches the target's attributes before copying still has to be checked.

For the self-copy table, a case such as "export through a link" gives the same bytes under the present lines even if the file was rewritten in place or the link was replaced by a regular copy. With the new lines a replaced user file has another inode, a rewritten one has a modification time an hour later, and `lstat` shows whether the link is still a link. The folder check also moves into the loop, so a leftover file is reported under the case that made it. All of this rests on the test helpers and the file's existing headers, and the program itself stays as it is.

@@ -11,26 +11,58 @@
 using namespace layouttest;
 using platform::ScriptedDialogs;
 
-// Every test starts from an empty calibration file with one Wel1 entry "mine". Its bytes are kept
-// in `original`, so each test can check that the user's file is untouched byte for byte.
+// Every test starts from a calibration file with one entry "mine" in each of the nine tables. Its
+// bytes are kept in `original` and its stamp in `originalStamp`, so each test can check that the
+// user's file is untouched byte for byte and was not written anew with the same bytes.
 class CalibTransferTest : public LayoutTest {
 protected:
+    static std::string tableName(int n) { return "Wel" + std::to_string(n); }
+    // x1 of the entry in table n: 33 in Wel1 and ten more in each next table, so no two tables hold
+    // the same row.
+    static int xOfTable(int n) { return 23 + 10 * n; }
+
     void SetUp() override {
         installEmptyCalibration();
-        entry(userCalib(), "Wel1", "mine", 3, 33);
+        for (int n = 1; n <= 9; ++n) entry(userCalib(), tableName(n), "mine", 3, xOfTable(n));
+        rememberUserFile();
+    }
+    std::string original;
+    testenv::FileStamp originalStamp;
+    // Takes the user's file as it stands for the one expectUserFileUntouched() compares with.
+    void rememberUserFile() {
         original = testenv::readFile(userCalib());
-    }
-    std::string original;
+        testenv::backdate(userCalib());
+        originalStamp = testenv::stampOf(userCalib());
+    }
     // Tests check that this folder holds only wel_kalibracja.sqset afterwards, so no copy,
     // temporary or journal file is left beside it.
     std::string folder() { return filesys::dirName(userCalib()); }
+    void expectUserFileUntouched() {
+        EXPECT_EQ(testenv::readFile(userCalib()), original);
+        EXPECT_TRUE(testenv::stampOf(userCalib()) == originalStamp) << "the user's file was replaced or written";
+        EXPECT_EQ(folderEntries(folder()), std::vector<std::string>({"wel_kalibracja.sqset"}));
+    }
+    // The rows of all nine tables, each as "table|name|x1|...".
+    static std::vector<std::string> calibRows(const std::string& path) {
+        std::vector<std::string> out;
+        for (int n = 1; n <= 9; ++n)
+            for (const auto& row : rows(path, "select * from " + tableName(n))) out.push_back(tableName(n) + "|" + row);
+        return out;
+    }
+    // The message of a failed copy up to its error code.
+    static std::string copyMessageStart(const std::string& function, const std::string& source,
+                                        const std::string& target) {
+        return "Funkcja: " + function + "()\n\nBłąd podczas próby kopiowania pliku\nz\n" + source + "\ndo\n" + target +
+               "\nKod błędu: ";
+    }
     // A calibration file of another installation, as its export made it.
     std::string otherCalibration(const std::string& name) {
-        // The copy is changed to name "theirs" with x1 77, so an import that took it is visible in
-        // Wel1.
+        // Every entry of the copy is renamed to "theirs" and its x1 raised by 44 (77 in Wel1), so an
+        // import that took it is visible in each table.
         std::string path = home.path(name);
         EXPECT_TRUE(filesys::copyFileAtomic(userCalib(), path, false));
-        sql(path, "update Wel1 set name='theirs', x1=77");
+        for (int n = 1; n <= 9; ++n)
+            sql(path, "update " + tableName(n) + " set name='theirs', x1=" + std::to_string(xOfTable(n) + 44));
         return path;
     }
     // The last dialog the scripted dialogs recorded. `shownText` turns its wide text into UTF-8
@@ -48,6 +80,29 @@
     EXPECT_EQ(testenv::readFile(target), original);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(logRows().empty());
+    expectUserFileUntouched();
+}
+
+TEST_F(CalibTransferTest, AnExportedFileImportsBackWithEveryTable) {
+    const std::vector<std::string> before = calibRows(userCalib());
+    ASSERT_EQ(before.size(), 9u);
+    // The backup gets a folder of its own, so anything left beside it shows.
+    std::string dir = home.path("eksport");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    std::string backup = dir + "/zapas.sqset";
+    ASSERT_TRUE(fn.bFunEksportujPlikKalibracji(backup)) << lastError();
+
+    // Afterwards the user loses one entry and changes the others.
+    sql(userCalib(), "delete from Wel1");
+    for (int n = 2; n <= 9; ++n) sql(userCalib(), "update " + tableName(n) + " set x1=500");
+    ASSERT_NE(calibRows(userCalib()), before);
+
+    ASSERT_TRUE(fn.bFunImportujPlikKalibracji(backup)) << lastError();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>({"wel_kalibracja.sqset"}));
+    EXPECT_EQ(calibRows(userCalib()), before);
+    EXPECT_EQ(testenv::readFile(backup), original);
+    EXPECT_EQ(folderEntries(dir), std::vector<std::string>({"zapas.sqset"}));
 }
 
 TEST_F(CalibTransferTest, ACopyThatFailsShowsTheCopyMessage) {
@@ -68,20 +123,27 @@
     // A failed export leaves no partial target.
     EXPECT_FALSE(testenv::exists(target));
 
+    // An older backup at the target survives a failed export.
+    testenv::writeFile(target, "stara zawartość");
+    dialogs.clear();
+    EXPECT_FALSE(fn.bFunEksportujPlikKalibracji(target));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(shownText(), expected);
+    EXPECT_EQ(testenv::readFile(target), "stara zawartość");
+
     // An import from a file that is not there changes nothing and says so the same way.
     testenv::writeFile(userCalib(), original);
+    rememberUserFile();
     std::string missing = home.path("brak.sqset");
+    dialogs.clear();
     // Only the start of the message is checked, since the error code that follows comes from the
     // failed copy.
     EXPECT_FALSE(fn.bFunImportujPlikKalibracji(missing));
-    EXPECT_EQ(shownText().rfind("Funkcja: ImportujPlikKalibracji()\n\nBłąd podczas próby kopiowania pliku\nz\n" +
-                                    missing,
-                                0),
-              0u);
-    EXPECT_EQ(logUtf8().back().rfind("ImportujPlikKalibracji()|", 0), 0u);
-    EXPECT_EQ(testenv::readFile(userCalib()), original);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(shownText().rfind(copyMessageStart("ImportujPlikKalibracji", missing, userCalib()), 0), 0u);
+    EXPECT_EQ(logUtf8().back(), "ImportujPlikKalibracji()|" + shownText());
     // The failed import leaves the user's file and its folder as they were.
-    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>({"wel_kalibracja.sqset"}));
+    expectUserFileUntouched();
 }
 
 TEST_F(CalibTransferTest, ImportOfAFifoReturnsAtOnceWithTheCopyMessage) {
@@ -97,8 +159,29 @@
                            "\n\nDane nie zostały zapisane.";
     EXPECT_EQ(shownText(), expected);
     EXPECT_EQ(logUtf8().back(), "ImportujPlikKalibracji()|" + expected);
-    EXPECT_EQ(testenv::readFile(userCalib()), original);
-    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>({"wel_kalibracja.sqset"}));
+    expectUserFileUntouched();
+}
+
+// The error code is left out of the comparison: it is the system's answer to the step that failed.
+TEST_F(CalibTransferTest, AMissingTargetFolderAndAFolderAsSourceShowTheCopyMessage) {
+    std::string target = home.path("nie ma/kopia.sqset");
+    EXPECT_FALSE(fn.bFunEksportujPlikKalibracji(target));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(shownText().rfind(copyMessageStart("EksportujPlikKalibracji", userCalib(), target), 0), 0u);
+    EXPECT_EQ(logUtf8().back(), "EksportujPlikKalibracji()|" + shownText());
+    // The export does not make the folder on its own.
+    EXPECT_FALSE(testenv::exists(home.path("nie ma")));
+    expectUserFileUntouched();
+
+    std::string dir = home.path("katalog");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    dialogs.clear();
+    EXPECT_FALSE(fn.bFunImportujPlikKalibracji(dir));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(shownText().rfind(copyMessageStart("ImportujPlikKalibracji", dir, userCalib()), 0), 0u);
+    EXPECT_EQ(logUtf8().back(), "ImportujPlikKalibracji()|" + shownText());
+    EXPECT_TRUE(folderEntries(dir).empty());
+    expectUserFileUntouched();
 }
 
 // In all four cases the copy is refused before anything is written, with an error dialog, whether
@@ -127,13 +210,19 @@
         EXPECT_EQ(lastShown().caption, L"B\u0142\u0105d");
         EXPECT_EQ(lastShown().icon, platform::Icon::Error);
         EXPECT_EQ(shownText().rfind("Nie można skopiować pliku kalibracji na niego samego:\n", 0), 0u);
-        EXPECT_EQ(testenv::readFile(userCalib()), original);
-    }
-    EXPECT_EQ(folderEntries(folder()), std::vector<std::string>({"wel_kalibracja.sqset"}));
+        // A copy onto itself would leave the same bytes; the stamp tells it from a refusal.
+        expectUserFileUntouched();
+        struct stat st;
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
 }
 
 TEST_F(CalibTransferTest, ImportReplacesTheFileWholeAndLeavesNoJournal) {
     std::string source = otherCalibration("inna.sqset");
+    // Read before the switch to WAL, so this reading cannot touch the bytes recorded below.
+    const std::vector<std::string> sourceRows = calibRows(source);
+    ASSERT_EQ(sourceRows.size(), 9u);
     // Puts the source in WAL mode and adds a work table, so the test can show that the WAL setting
     // does not carry into the user's file.
     sql(source, "pragma journal_mode=wal; create table Wel4_TMP as select * from Wel4");
@@ -156,6 +245,8 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->name, "theirs");
     EXPECT_EQ(list[0]->x1, 77);
+    // The other eight tables came along too, each with its own entry.
+    EXPECT_EQ(calibRows(userCalib()), sourceRows);
     // The imported file reads back in rollback-journal "delete" mode, not the source's WAL.
     EXPECT_EQ(rows(userCalib(), "pragma journal_mode"), std::vector<std::string>({"delete"}));
 }
@@ -225,9 +316,8 @@
         EXPECT_EQ(shownText(), "Wybrany plik nie jest plikiem kalibracji:\n" + source +
                                    "\n\nPlik kalibracji nie został zmieniony.");
         EXPECT_EQ(logUtf8().back(), "ImportujPlikKalibracji()|" + shownText());
-        EXPECT_EQ(testenv::readFile(userCalib()), original);
         EXPECT_EQ(testenv::readFile(source), sourceBytes);
-        EXPECT_EQ(folderEntries(folder()), std::vector<std::string>({"wel_kalibracja.sqset"}));
+        expectUserFileUntouched();
     }
 }
 
